When the stored sort keys follow another collation version than the program's, the whole remake runs without saying so. The log does not tell why it started, which tables were covered or how many rows were written. If it fails, the caller gets a bare false, and a refused row update is logged without any hint of which row it was. Please make the log explain a remake from start to finish, including the step at which it stopped, and say how far a table's filling got when it fails. Results must stay as they are, and logged messages must not contain row values.

`ensureCurrent` reads the stored version, compares it with `ChineseCollation::version()`, and on a mismatch fills every table in one transaction. `DataModule` calls it for a database that is not read-only, so a remake probably happens while a register is being opened, and on a large table it can take noticeable time. Nothing in the function writes to the log itself, so neither the cause nor the extent of that work is recorded anywhere.

The failure side is just as thin. `ensureCurrent` has three ways to return false after the mismatch: the transaction does not begin, `fillTable` fails, or the last line fails. That last line joins `recordVersion(db)` and `transaction.commit()` with `&&`, so the two cannot be told apart. `Database` logs failed statements with the engine's text, but such a line does not say that a remake was under way or that its outcome was lost. I therefore give each exit its own warning, and split the joined expression into two checks in the same order. The version is still recorded first, and the commit is still attempted only when that succeeds.

In `fillTable`, a failing `write.exec()` logs the `UPDATE` text and the engine's error. The text is identical for every row, so it does not help to find the row that was refused. A failed read returns false there without saying how much of the table was already handled. Both places need a position.

The obvious position would be the `F_ID` in `row.first()`, but that is a bound value of the statement, and `Database` states that its log never holds bound values. A row number in `F_ID` order follows that rule and still locates the row, because the batches arrive in ascending order. To have the number at hand, I count `done` up after each successful `exec()` instead of adding `rows.size()` once per batch. At the end of a batch both ways give the same total, so `progress` receives the same values at the same moments.

Take a batch that starts with `done` at 10 and whose third row is refused. Today the warning contains only the statement and the error, and `done` is still 10 at that point. With the new lines, two rows have raised `done` to 12, and the warning ends with row 13 in `F_ID` order. If the next read fails instead after a complete batch has brought `done` to 15, today's code returns false without a message of its own, while the new code reports that reading stopped after 15 rows.

For the row counts in `ensureCurrent` I use the `progress` parameter that `fillTable` already has. A small lambda keeps the latest value, which after a successful fill is the table's row count. Logging a summary inside `fillTable` would also work, but then its other callers, such as the schema code, would produce the same lines outside a remake. An empty table never triggers `progress`, so `rows` starts at 0 and the line reports 0 rows. The per-table line says that keys were written, and the closing line appears only after the commit, since a later failure still undoes the earlier tables.

Suppose the stored value is "A" and the program's version is "B". Today the call remakes everything and returns true in silence. Afterwards the log says that "B" replaces "A", gives a row count per table, and closes with the totals. When `stored` is null, the old version is shown as unknown rather than as not recorded, because `scalar` also gives an invalid value when its statement fails. When the versions match, the function returns before any message, so an ordinary opening stays quiet.

Normal steps use `qCInfo` and failures use `qCWarning`, all on `databaseLog`. Whether info messages of that category are enabled by default still has to be checked where it is defined. A test should store a foreign version, expect the opening and closing messages, and confirm that a second call logs nothing. Another should make an update fail, for example with a trigger that rejects one row, and check both the row number and that `ensureCurrent` still returns false.

@@ -76,8 +76,11 @@
         // A batch is read whole before it is written: no statement stays open across a write.
         QList<QVariantList> rows;
         QSqlQuery read = db.run(select, {last, BatchRows});
-        if (!read.isActive())
+        if (!read.isActive()) {
+            qCWarning(databaseLog) << "Sort keys of" << table << "unfinished: reading stopped after"
+                                   << done << "rows";
             return false;
+        }
         while (read.next()) {
             QVariantList row;
             // Column 0 is F_ID and columns 1 to n are the texts, so each row holds n + 1 values.
@@ -109,14 +112,16 @@
             // The update's last placeholder is the F_ID, after the n key assignments.
             write.bindValue(int(keys.size()), row.first());
             if (!write.exec()) {
-                qCWarning(databaseLog) << "Failed:" << update << write.lastError().text();
+                // The row is named by its position: the log never holds bound values.
+                qCWarning(databaseLog) << "Failed:" << update << write.lastError().text() << "at row"
+                                       << done + 1 << "in F_ID order";
                 return false;
             }
+            ++done;
         }
         // The next batch resumes after this batch's greatest F_ID, since rows arrive in ascending
         // order.
         last = rows.last().first().toLongLong();
-        done += rows.size();
         if (progress)
             progress(done);
     }
@@ -161,21 +166,44 @@
 bool SortKeys::ensureCurrent(Database& db) {
     const QVariant stored = db.scalar(
         QStringLiteral("SELECT F_value FROM %1 WHERE F_key = ?").arg(Schema::metaTable()), {versionName()});
-    if (stored.toString() == ChineseCollation::version())
+    const QString current = ChineseCollation::version();
+    if (stored.toString() == current)
         return true;
+    // A remake visits every row of its tables, so the log says why one starts. The old version is
+    // unknown when none is recorded or it could not be read.
+    qCInfo(databaseLog) << "Remaking the sort keys: collation version" << current << "replaces"
+                        << (stored.isNull() ? QStringLiteral("unknown") : stored.toString());
     Transaction transaction(db);
-    if (!transaction.isActive())
-        return false;
+    if (!transaction.isActive()) {
+        qCWarning(databaseLog) << "Sort keys not remade: no transaction could begin";
+        return false;
+    }
     QStringList tables;
     for (const SortKeyDef& key : Schema::sortKeys()) {
         // Each table is listed once, in the order of its first sort key.
         if (!tables.contains(key.table))
             tables << key.table;
     }
+    qint64 total = 0;
     for (const QString& table : tables) {
-        if (!fillTable(db, table))
+        // Stays 0 for an empty table, which reports no progress.
+        qint64 rows = 0;
+        if (!fillTable(db, table, [&rows](qint64 done) { rows = done; })) {
+            qCWarning(databaseLog) << "Sort keys not remade: could not fill table" << table;
             return false;
+        }
+        qCInfo(databaseLog) << "Sort keys written:" << rows << "rows of" << table;
+        total += rows;
     }
     // The transaction commits only after every table was filled and the version was recorded.
-    return recordVersion(db) && transaction.commit();
-}
+    if (!recordVersion(db)) {
+        qCWarning(databaseLog) << "Sort keys not remade: could not record the collation version";
+        return false;
+    }
+    if (!transaction.commit()) {
+        qCWarning(databaseLog) << "Sort keys not remade: could not commit the transaction";
+        return false;
+    }
+    qCInfo(databaseLog) << "Sort keys remade:" << total << "rows in" << tables.size() << "tables";
+    return true;
+}
